The optimizer benchmarks time Start and Undo on the project of 200 parts, but not what lies between them: a step of the run, repeated for as long as it lasts, and Stop. A slowdown in either would go unnoticed. Time both on the same project, with a step aimed at the window's 50 ms timer and Stop at 100 ms.

A failed check inside the Start or Undo loop should also end that benchmark at once instead of letting the loop go on. Undo should report when no run started. What Start and Undo time stays as it is.

The benchmarks on the large project time the two ends of an optimizer run. `BM_OptimizerStart` times the click that starts a run, and `BM_OptimizerUndo` times the click that puts the project back. Stop is clicked in both loops, but always while timing is paused, so its cost appears in no result. No loop on this project takes a step of the run. That is the larger gap, because a step repeats for as long as the run lasts, while Start and Undo happen once.

The window gives the step a natural target. `TNetOpt` declares `TIMER_MS` as 50 and a public `step()`, and its header says that a 50 ms timer posts a message and that each message runs one step. A step slower than that interval cannot keep up with the timer, so 50 ms is the figure I put in the header comment. Stop is a single click like Start and Undo, so it takes the same 100 ms aim.

I call `step()` directly instead of letting the timer drive it. Going through the timer would need an event loop inside the timed region, and the result would then contain up to 50 ms of waiting per iteration. Sending the window its own message is the other option, but I would have to rely on that message's parameters. The direct call measures the work of the step and nothing of its scheduling.

Clicking `startStop` is a toggle, and with four benchmarks using it the bare clicks become hard to read. I therefore give `Big` three small members. `running()` compares `w->running` with 1, as the Start loop does today. `start()` clicks, takes a given number of steps and answers whether a run is under way. `stop()` clicks only while a run is under way, so it can never start one by accident, and answers whether the run has ended.

The present loops also handle failure badly. In `BM_OptimizerStart` a run that does not start calls `SkipWithError`, but the loop carries on: it clicks the button again and calls `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls probably assert in a debug build of the library once the state is skipped. `BM_OptimizerUndo` has the same pattern after its check that the project came back. New loops copied from these would inherit the fault, so I settle it in all of them with a `break`.

Take a Start click after which `w->running` is 0. Under the present lines the error is recorded, the second click asks for a run again although it is meant as Stop, timing resumes, and the loop moves on to its next iteration. Under the new lines `b.start()` answers false, the message "no run started" is recorded and the loop ends there. When `w->running` is 1 the path is the same as now: one timed click, then a stop while timing is paused. The only extra work in the timed part is an empty step loop and one integer comparison, which does not matter on a scale of milliseconds.

`BM_OptimizerUndo` has a further blind spot, since it clicks twice and never looks at whether a run began. If the first click is refused, the second is another attempt to start, and the benchmark can at best complain later that the project did not come back, which points at the wrong operation. It now checks `start()` while timing is still paused and reports "no run started". The timed part remains the single click on `undo`, and I leave its run without steps so that its figures stay comparable with earlier ones.

For the step benchmark I start one run before the loop and time one `step()` per iteration. Starting a fresh run for each step would put a pause and a resume around every sample for no gain. A run might end by itself, though, and I have not established from the window's interface that it never does. In that case further calls would probably time a step that does nothing, so the loop looks at `running()` after each step and starts a new run with timing paused when it has to. If that start fails, the benchmark is skipped with the same message.

The run still has to be stopped once the loop is done, so `b.stop()` follows it. Without that, the form and its window would be destroyed in the middle of a run, which none of the present benchmarks does. As `stop()` does nothing when no run is under way, it is also safe after the loop has been left on an error.

Stop needs a run that has actually moved, because `TNetOpt` describes Stop as bringing the device blocks back onto their grids. Stopping straight after Start, as the paused clicks do today, might leave little of that work. `STEPS_BEFORE_STOP` is 5, which is enough to have a run under way while keeping the untimed preparation short. One iteration then consists of a paused click and five paused steps with `w->running` at 1, followed by one timed click that should leave it at something other than 1.

Both outcomes are checked in `BM_OptimizerStop`. If no run is under way after the five steps, the benchmark is skipped before timing resumes, so a click that would start a run is never recorded as a stop. If the run goes on after the click, it is skipped with "the run did not stop". I prefer an error here to silently repeating the attempt, because a result built on a wrong state is worse than none.

These checks are what a test should pin down, and they sit in the benchmarks themselves: a run is under way after Start, it has ended after Stop, and the project is a different object with 200 parts after Undo. What still has to be confirmed by running the program is that five steps on this project do not end the run, and that the step and Stop meet their aims. The aims are comments, as they are for the existing benchmarks, so missing one shows in the figures and does not fail anything.

@@ -1,9 +1,10 @@
 // The optimizer window in the main window: a change reported to the main
 // window (WM_VALUE_CHANGED 27) on the three-way crossover of circuits.h with
 // the window shown (its refresh re-simulates and redraws the plot), aimed at
-// 20 ms; Start and Undo on a project of 200 parts with two Thiele/Small
-// drivers (the undo copy in memory, the project read back in its place),
-// each aimed at 100 ms.
+// 20 ms; Start, Stop and Undo on a project of 200 parts with two Thiele/Small
+// drivers (the undo copy in memory, the device blocks back on their grids,
+// the project read back in its place), each aimed at 100 ms; one step of a
+// run on the same project, aimed at the 50 ms of the window's step timer.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -27,6 +28,8 @@
 using namespace trevum;
 
 constexpr int PARTS = 200;
+// Steps a run takes before its Stop is timed.
+constexpr int STEPS_BEFORE_STOP = 5;
 
 bool registered() {
   static const bool done = (registerModelKinds(), registerAcousticKinds(), registerOptimizerWindows(), true);
@@ -75,34 +78,92 @@
     w = dynamic_cast<TNetOpt*>(form.netOpt);
   }
   bool valid() const { return w && form.currentProject->components->all.count == PARTS; }
+  bool running() const { return w->running == 1; }
+  // Clicks Start and takes `steps` steps; false when no run is under way then.
+  bool start(int steps = 0) {
+    w->startStop->click();
+    for (int k = 0; k < steps; ++k) w->step();
+    return running();
+  }
+  // Clicks Stop while a run is under way; false when it goes on.
+  bool stop() {
+    if (running()) w->startStop->click();
+    return !running();
+  }
 };
 
 void BM_OptimizerStart(benchmark::State& state) {
   Big b;
   if (!b.valid()) return state.SkipWithError("the project or the window is missing");
   for (auto _ : state) {
-    b.w->startStop->click();
+    const bool started = b.start();
     state.PauseTiming();
-    if (b.w->running != 1) state.SkipWithError("no run started");
-    b.w->startStop->click();
+    if (!started) {
+      state.SkipWithError("no run started");
+      break;
+    }
+    b.stop();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OptimizerStart)->Unit(benchmark::kMillisecond);
+
+// One step of a run, called as the timer's message does; a run that ends by
+// itself is started again outside the timed part.
+void BM_OptimizerStep(benchmark::State& state) {
+  Big b;
+  if (!b.valid()) return state.SkipWithError("the project or the window is missing");
+  if (!b.start()) return state.SkipWithError("no run started");
+  for (auto _ : state) {
+    b.w->step();
+    if (b.running()) continue;
+    state.PauseTiming();
+    if (!b.start()) {
+      state.SkipWithError("no run started");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  b.stop();
+}
+BENCHMARK(BM_OptimizerStep)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizerStop(benchmark::State& state) {
+  Big b;
+  if (!b.valid()) return state.SkipWithError("the project or the window is missing");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!b.start(STEPS_BEFORE_STOP)) {
+      state.SkipWithError("no run under way to stop");
+      break;
+    }
+    state.ResumeTiming();
+    if (!b.stop()) {
+      state.SkipWithError("the run did not stop");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OptimizerStop)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizerUndo(benchmark::State& state) {
   Big b;
   if (!b.valid()) return state.SkipWithError("the project or the window is missing");
   for (auto _ : state) {
     state.PauseTiming();
-    b.w->startStop->click();
-    b.w->startStop->click();
+    if (!b.start()) {
+      state.SkipWithError("no run started");
+      break;
+    }
+    b.stop();
     TGenFilter* before = b.form.currentProject;
     state.ResumeTiming();
     b.w->undo->click();
     state.PauseTiming();
-    if (b.form.currentProject == before || b.form.currentProject->components->all.count != PARTS)
+    if (b.form.currentProject == before || b.form.currentProject->components->all.count != PARTS) {
       state.SkipWithError("the project did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
